The save fault tests promise that a failed save leaves the folder as it was, byte for byte, but they compare only the names in it. A save that overwrites a neighbouring file, or changes its permission bits, passes unnoticed, after a warning and after success alike. Several rows do not even have another file beside the target.

Please make the folder comparison notice a changed type, permission bits, hard-link count or regular-file bytes, and say which file changed. Give the rows that save straight into the temporary folder a neighbour, and test the comparison itself.

SaveAndCompare records the folder before the save by calling Listing, and Listing returns a std::set of file names. After the save it calls Listing again and compares the two sets. A set of names answers one question only, namely whether a name has appeared or disappeared. Whatever happens to a file under its old name is invisible to it.

The target itself is in better shape. After a warning, its type from fs::symlink_status and its bytes from ReadBytesIfFile are both compared with what they were. The weakness is therefore in the other files of the folder, and in two properties of the target that are not compared there: its permission bits and its number of hard links.

The success branch has the same hole. It erases the target's name from both sets and compares what remains, so it reports a temporary file that was left behind. It does not report a save that writes the right bytes to the target and also damages a file next to it.

The preparation of the rows hides the problem further. OldFile creates x-y.txt and nothing else, while NewFile and NameWithoutExtension create nothing at all. For rows built directly on these functions there is no neighbour that could be damaged, so a stronger comparison alone would have nothing to look at. Both halves have to change together.

Take a failed save to x-y.txt in a folder that also holds neighbour.txt, and suppose a defective writer empties neighbour.txt before it shows the expected warning. The present code compares the set of neighbour.txt and x-y.txt with an identical set, finds the target's own bytes intact, and returns an empty string, which means success. With the folder's contents recorded, the same run returns "the folder changed: neighbour.txt changed its bytes".

The second example is the name without an extension. The user chooses x-y, and a writer that insists on an extension might also write x-y.txt. If x-y.txt already exists with kOldBytes in it, the names other than the target are x-y.txt before and x-y.txt after, so the present success branch is satisfied. Under the new comparison the result is "the save touched other files: x-y.txt changed its bytes". That is why I put x-y.txt beside the target in this row: it is the file most likely to be confused with x-y.

I replace the set with a std::map from file name to a small record of type, permission bits, hard-link count and bytes. The type comes from symlink_status, as it already does for the target, so a symbolic link is recorded as a link and not as whatever it points to. The link count and the bytes are read only for regular files, because a directory's link count follows its subfolders, and reading something like a FIFO could block. I leave modification times out: a writer may reserve space in a file and give it back without breaking any promise that these tests make.

A simpler route is to keep Listing and read one known neighbour separately, the way oldBytes is read for the target. That would protect only the file I thought of, and it would miss files that individual rows create, such as second-name.txt in the hard-link row. Recording the whole folder covers whatever a row puts there, and a future row gets the check without extra work.

I also want the result to say what went wrong. Comparing two maps with != would detect the same changes, but the failure text would be as vague as "the folder's listing changed" is today. A separate function that returns the first difference as text, and an empty string when there is none, follows the convention that StateDifference already sets in the test harness. It names the file and the property, so a failing row can be understood without a debugger.

The existing checks stay. The target's type and old bytes are still compared first after a warning, with their own messages, and the check that a missing folder is not created is untouched. The success branch still removes the target's name from both sides, because its bytes are supposed to change and are compared with SaveBytes just before. A left-over temporary file is still reported, now with its name. Only the wording of the folder messages differs.

One limit deserves care. A successful save to a file with a second name in the same folder would legitimately change the bytes under both names if the writer rewrites it in place, and the new comparison would report the second name. As far as I know the hard-link rows all expect a warning, so this probably does not arise now, but a future success row of that kind would have to allow for it.

The neighbour goes into the three functions that prepare a plain temporary folder and not into the small tmpfs. The size of that file system is chosen so that it fills up, and one more file would take a block there. On a machine with large memory pages a 16k tmpfs may amount to a single block, and then the extra file might not fit at all. The full-disk rows already have a filler file, which the folder record picks up.

The comparison is now complex enough to be wrong itself, and a comparison that always returned an empty string would let every row pass. I therefore want a test that works on a folder with one file and causes each kind of change in turn: an extra hard link, a new permission bit, a new file, a shorter file, a missing file, and a directory in place of the file. Each step expects the exact text. The first three changes are undone before the next step, and since the properties are compared in a fixed order, an incomplete undo of the link or the permission bit would show up as the wrong message.

For the byte change in that test I shorten the file with fs::resize_file, and for the permission change I add and then remove owner_exec. Neither depends on whether the test runs as root, whereas removing the write bit would affect an unprivileged run in the later steps. The extra hard link is created outside the observed folder, so that the only trace it leaves inside is the link count. Without that detail the test would see a new name as well and would not pin down the count on its own.

The remaining consequences are small. The std::set header is no longer needed, while map, optional and cstdint are. The comment above SaveAndCompare currently promises an unchanged folder only after a warning, so it has to say that the other files must stay untouched in either case. The saving code itself does not change, and I expect a correct writer to pass, because a save has no reason to alter a file that it was not asked to write.

@@ -6,10 +6,12 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -34,15 +36,52 @@
 
 const std::string kOldBytes = "37\n1  old  content  \n";
 
-std::set<std::string> Listing(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    return names;
+const std::string kNeighbourBytes = "a neighbour's  own content\n";
+
+// What is compared of one name in a folder.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::uintmax_t hardLinks = 0;      // regular files only
+    std::optional<std::string> bytes;  // regular files only
+};
+using FolderState = std::map<std::string, FolderEntry>;
+
+FolderState ReadFolder(const fs::path& folder) {
+    FolderState state;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        const fs::file_status status = item.symlink_status();
+        FolderEntry entry;
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (fs::is_regular_file(status)) {
+            entry.hardLinks = fs::hard_link_count(item.path());
+            entry.bytes = ReadBytesIfFile(item.path());
+        }
+        state[item.path().filename().string()] = entry;
+    }
+    return state;
+}
+
+// Empty when equal, otherwise the first difference.
+std::string FolderDifference(const FolderState& now, const FolderState& was) {
+    for (const auto& [name, old] : was) {
+        const auto found = now.find(name);
+        if (found == now.end()) return name + " is gone";
+        const FolderEntry& entry = found->second;
+        if (entry.type != old.type) return name + " changed its type";
+        if (entry.permissions != old.permissions) return name + " changed its permission bits";
+        if (entry.hardLinks != old.hardLinks) return name + " changed its number of hard links";
+        if (entry.bytes != old.bytes) return name + " changed its bytes";
+    }
+    for (const auto& [name, entry] : now)
+        if (was.count(name) == 0) return name + " is new";
+    return {};
 }
 
 // A plotted window saving to `path`; empty when the outcome is as expected:
-// the warning `warning` (none when empty) and, after a warning, `path` and
-// its folder unchanged.
+// the warning `warning` (none when empty), the other files of the folder
+// untouched and, after a warning, `path` unchanged too.
 std::string SaveAndCompare(const fs::path& path, const std::string& warning) {
     World w;
     w.plot.Plot();
@@ -50,7 +89,7 @@
     const fs::path folder = path.parent_path();
     std::error_code ec;
     const bool folderExists = fs::is_directory(folder, ec);
-    const auto listing = folderExists ? Listing(folder) : std::set<std::string>{};
+    const FolderState folderBefore = folderExists ? ReadFolder(folder) : FolderState{};
     const auto oldBytes = ReadBytesIfFile(path);
     const auto oldType = fs::symlink_status(path, ec).type();
 
@@ -64,11 +103,11 @@
         if (!saved) return "nothing readable was saved";
         if (*saved != refmodel::SaveBytes(before.store)) return "saved bytes differ";
         if (folderExists) {
-            auto now = Listing(folder);
+            auto now = ReadFolder(folder);
             now.erase(path.filename().string());
-            auto was = listing;
+            auto was = folderBefore;
             was.erase(path.filename().string());
-            if (now != was) return "the save left other files in the folder";
+            if (auto d = FolderDifference(now, was); !d.empty()) return "the save touched other files: " + d;
         }
         return {};
     }
@@ -79,7 +118,9 @@
         return "warning box not owned by the window, or not captioned 警告 with a single OK button";
     if (fs::symlink_status(path, ec).type() != oldType) return "the target changed its type";
     if (ReadBytesIfFile(path) != oldBytes) return "the target's old bytes changed";
-    if (folderExists && Listing(folder) != listing) return "the folder's listing changed";
+    if (folderExists) {
+        if (auto d = FolderDifference(ReadFolder(folder), folderBefore); !d.empty()) return "the folder changed: " + d;
+    }
     if (!folderExists && fs::exists(folder, ec)) return "the missing folder was created";
     return {};
 }
@@ -133,14 +174,22 @@
 
 void PrintTo(const SaveFault& row, std::ostream* out) { *out << row.name; }
 
+// Each of these puts a file beside the target, which the save must not touch.
+Prepared NewFile(const TempFolder& dir) {
+    WriteBytes(dir / "neighbour.txt", kNeighbourBytes);
+    return {dir / "x-y.txt", nullptr, ""};
+}
+
 Prepared OldFile(const TempFolder& dir) {
     WriteBytes(dir / "x-y.txt", kOldBytes);
-    return {dir / "x-y.txt", nullptr, ""};
-}
-
-Prepared NewFile(const TempFolder& dir) { return {dir / "x-y.txt", nullptr, ""}; }
-
-Prepared NameWithoutExtension(const TempFolder& dir) { return {dir / "x-y", nullptr, ""}; }
+    return NewFile(dir);
+}
+
+// The neighbour here is the name with the extension, easily mistaken for it.
+Prepared NameWithoutExtension(const TempFolder& dir) {
+    WriteBytes(dir / "x-y.txt", kOldBytes);
+    return {dir / "x-y", nullptr, ""};
+}
 
 std::vector<SaveFault> SaveFaults() {
     return {
@@ -216,6 +265,37 @@
                          SaveUnder,
                          ::testing::ValuesIn(SaveFaults()),
                          RowTestName<::testing::TestParamInfo<SaveFault>>);
+
+// The comparison the rows above rest on: one change at a time.
+TEST(FolderComparison, NamesTheFileAndWhatChanged) {
+    TempFolder dir;
+    const fs::path folder = dir / "folder";
+    fs::create_directory(folder);
+    const fs::path file = folder / "a.txt";
+    WriteBytes(file, kOldBytes);
+    const FolderState was = ReadFolder(folder);
+    EXPECT_EQ(FolderDifference(ReadFolder(folder), was), "");
+
+    // The second name lies outside the folder: only the count tells of it.
+    fs::create_hard_link(file, dir / "second-name.txt");
+    EXPECT_EQ(FolderDifference(ReadFolder(folder), was), "a.txt changed its number of hard links");
+    fs::remove(dir / "second-name.txt");
+
+    fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_EQ(FolderDifference(ReadFolder(folder), was), "a.txt changed its permission bits");
+    fs::permissions(file, fs::perms::owner_exec, fs::perm_options::remove);
+
+    WriteBytes(folder / "b.txt", kNeighbourBytes);
+    EXPECT_EQ(FolderDifference(ReadFolder(folder), was), "b.txt is new");
+    fs::remove(folder / "b.txt");
+
+    fs::resize_file(file, 1);
+    EXPECT_EQ(FolderDifference(ReadFolder(folder), was), "a.txt changed its bytes");
+    fs::remove(file);
+    EXPECT_EQ(FolderDifference(ReadFolder(folder), was), "a.txt is gone");
+    fs::create_directory(file);
+    EXPECT_EQ(FolderDifference(ReadFolder(folder), was), "a.txt changed its type");
+}
 
 TEST(SaveFault, JapanesePathLoadsBackTheSameStore) {
     TempFolder dir;
